The timeline tests can pass when the wrong moment runs. Each moment built for them runs the same native code, so a moment announced with the right index but running another moment's code goes unnoticed. In the stepping cases, an index outside the timeline is also listed as step 0, which looks like a real moment there. Make the tests recognise a moment by its code as well as its index, and show a bad index for what it is. Also cover several moments passed in a single step, forward and backward. Nothing already checked should be lost.

The advance tests exist to show that the right moments run in the right order, but what they record is weaker than that. RunSteps takes the number from each recorded call, passes it to GetMomentStep and prints the result after the step count. The comparison with the expected string therefore trusts that the number is a valid index and that the code that ran belongs to that index. Neither assumption is checked.

The first gap comes from GetMomentStep, which returns 0 for an index outside the list. Take the looping case with moments at 0 and 5, starting at 0 with speed 1, whose expected listing is "1:0 6:5 7:0". If the first call arrived with number -1 or 2, the present code would still print "1:0", because both indices are outside a list of two and give step 0. The case would pass with a wrong event number. With the new lines the listing would begin with "1:?-1" or "1:?2", and the comparison would fail with the bad index in the message.

The second gap is in the Moments helper. It gives every moment code index 0, so every recorded call has the same entry, whichever moment's event was performed. If the runtime set event_number to 1 but ran the event of moment 0, the records would be identical to correct ones. The step listing cannot reveal this either, since it is derived from the number alone.

I fix the second gap at its source, by giving each moment in a timeline its own native entry. The fixture has entries 0 to 3 that record events, while entry 4 is called as a script with a different signature, so a moment must not use entry 4. EntryOfMoment therefore takes the index modulo 4, and both the helper and the checks use it, which keeps the rule in one place. Moments 0 and 4 would share an entry, so a timeline with more than four moments would be told apart less sharply. The new cases use exactly four moments, which gives each of them a distinct entry.

For the first gap I look the moment up with GetMoment, which returns null outside the list, and print the step only when a moment is there. Otherwise the listing shows a question mark and the raw index. I considered only asserting that the number is in range and leaving GetMomentStep in place, but then the listing itself would still show a step 0 that nothing performed. Putting the bad index in the string keeps the expected and actual listings directly comparable.

RunSteps is also the natural place to check the rest of each record, because every listed case goes through it. Each call should have the entry that belongs to its number, the timeline event type, object 0 because the helper always advances timeline 0, and the instance passed to TimeLine_Advance. A SCOPED_TRACE with the step and the call's position within that step makes a failure easy to place. The expected strings of the present cases keep their form, since a valid index still prints its step.

The case table needs sharper inputs too. The backward cases from 5 and from 1 move at speed -1, so each step passes at most one moment, and they cannot show the order within a step. TimeLine_Advance promises to perform the moments passed in the direction of the speed. I add two cases over moments at 1, 4, 6 and 9. From 3 at speed 5, the step covers 3 up to but not including 8, so the listing is "1:4 1:6" and the position ends at 8. From 10 at speed -7, the step covers everything above 3 up to 10, so the listing is "1:9 1:6 1:4" and the position ends at 3.

These two cases also make the entry check worthwhile. In the forward case the calls must come from entries 1 and 2, and in the backward case from entries 3, 2 and 1. An implementation that numbered the moments correctly but fetched the wrong event would pass a listing by step, yet fail on the entry. Moment 0 stays outside both spans, so running it by mistake would show up as an extra item.

Two tests whose moments come from the Moments helper read the recorded calls directly instead of going through RunSteps, so they need the same check. In the event test the call has number 1, for the moment at step 8, and I now also expect the entry of moment 1. In the test where a moment deletes its own timeline, the number of calls is the only thing about them that is checked today. I add that this single call is moment 0 with its own entry, and turn the size check into an ASSERT_EQ so that the new lines do not index an empty list.

Changing the code indices should not affect tests that only load timelines. Those probably never run the moments, and the code index does not change how many moments are written or at which steps.

@@ -20,12 +20,24 @@
 
 using TimeLines = std::vector<std::optional<TimeLineFields>>;
 
-// Moments at these steps, each running native entry 0.
+// The fixture's native entries 0 to 3 record events; entry 4 is called as a script, so no moment
+// may run it.
+constexpr int kEventEntries = 4;
+
+// The native entry that the moment at this index runs: its own one in a timeline of up to four
+// moments, so that a recorded call tells whose code ran.
+int EntryOfMoment(int moment) {
+    return moment % kEventEntries;
+}
+
+// Moments at these steps, each running the native entry that EntryOfMoment gives for its index.
 TimeLineFields Moments(const char *name, std::vector<uint32_t> steps) {
     TimeLineFields timeline;
     timeline.name = name;
-    for (uint32_t step : steps)
-        timeline.moments.push_back({step, {{0, std::nullopt}}});
+    for (uint32_t step : steps) {
+        int32_t entry = EntryOfMoment(int(timeline.moments.size()));
+        timeline.moments.push_back({step, {{entry, std::nullopt}}});
+    }
     return timeline;
 }
 
@@ -62,9 +74,23 @@
             size_t before = Calls().size();
             TimeLine_Advance(FakeInstance(7), 0, position, speed, loop);
             // Moments performed within one step are listed in the order they ran.
-            for (size_t i = before; i < Calls().size(); ++i)
-                out << (out.tellp() > 0 ? " " : "") << step << ":"
-                    << TimeLine_Data(0)->GetMomentStep(Calls()[i].number);
+            for (size_t i = before; i < Calls().size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", call " << (i - before));
+                const NativeCall &call = Calls()[i];
+                out << (out.tellp() > 0 ? " " : "") << step << ":";
+                // GetMomentStep gives 0 for an index outside the list, which would read as a moment
+                // at step 0; such an index is listed as "?" followed by the index instead.
+                const TimeLineMoment *moment = TimeLine_Data(0)->GetMoment(call.number);
+                if (moment != nullptr)
+                    out << moment->step;
+                else
+                    out << "?" << call.number;
+                // The number says which moment was announced, the entry whose code ran.
+                EXPECT_EQ(call.entry, EntryOfMoment(call.number));
+                EXPECT_EQ(call.type, kEventTypeTimeLine);
+                EXPECT_EQ(call.object, 0); // the timeline's index
+                EXPECT_EQ(call.self, FakeInstance(7));
+            }
         }
         return out.str();
     }
@@ -176,6 +202,10 @@
         {{2, 5}, 5, -1, false, 4, "1:5 4:2", 1},
         {{0, 5}, 1, -1, true, 3, "2:0 3:5", 4}, // below 0 the position becomes the last step
         {{0, 5}, 3, 0, false, 3, "", 3},
+        // Several moments passed in one step run in the direction of the speed: 3 up to 8 holds 4
+        // and 6, and above 3 up to 10 holds 9, 6 and 4.
+        {{1, 4, 6, 9}, 3, 5, false, 1, "1:4 1:6", 8},
+        {{1, 4, 6, 9}, 10, -7, false, 1, "1:9 1:6 1:4", 3},
     };
     UseNativeCode();
     for (const Case &c : cases) {
@@ -206,6 +236,8 @@
     EXPECT_EQ(Calls()[0].other, FakeInstance(7));
     EXPECT_EQ(Calls()[0].type, kEventTypeTimeLine);
     EXPECT_EQ(Calls()[0].number, 1); // the moment's index, not its step (8)
+    // The code that ran is that moment's too, not the one of step 3.
+    EXPECT_EQ(Calls()[0].entry, EntryOfMoment(1));
     // The event's object is the timeline's index.
     EXPECT_EQ(Calls()[0].object, 1);
     EXPECT_EQ(Event_Type, 3); // put back
@@ -232,7 +264,10 @@
     DuringCall() = [](int) { TimeLine_Delete(0); };
     float position = 0;
     TimeLine_Advance(FakeInstance(7), 0, position, 5, true);
-    EXPECT_EQ(Calls().size(), 1u); // the rest went with the timeline
+    ASSERT_EQ(Calls().size(), 1u); // the rest went with the timeline
+    // The one that ran is the first moment passed, at step 1.
+    EXPECT_EQ(Calls()[0].number, 0);
+    EXPECT_EQ(Calls()[0].entry, EntryOfMoment(0));
     EXPECT_FALSE(TimeLine_Exists(0));
     // Speed 5 from 0 would pass all three steps, yet only one moment runs, and the position still
     // ends at 5 with no wrap.
